A card in a module row can ask for a larger share through extraWeight, but it has no way to say that it should stop growing. In a wide row with few cards, a card with little content stretches as far as its weight takes it. Let a card carry a component property "maxWidth", in pixels, that caps its width, with the room it gives up going to the other cards by weight. The title must still fit even under a smaller cap. If every card is capped, leave the spare room at the right. Rows too narrow for their titles keep the plain shares, and rows without the property stay as they are.

At present cardWidths gives each open card weights[i] * free / weightLeft and checks only one bound: if the result is below minimumWidth(), the card is set to that minimum and pinned. Nothing checks the other direction. A card's share can be raised with extraWeight, but on a wide row every card keeps growing in proportion to its weight, whether or not it has anything to put in the space.

Lowering extraWeight is not a substitute, because a weight is relative: the value that looks right at one row width is wrong at another, and it also shrinks the card on narrow rows, where it needs its share. What is missing is an absolute upper bound. I need a way to state it per card without touching Module's declaration, and juce::Component already offers one in getProperties(). The code base already uses component properties this way, since a ParamDef's flags become slider properties that the look reads. So I read an integer property named "maxWidth", and a missing, zero or negative value means no cap.

The title has to win over the cap. If someone sets "maxWidth" to 40 on a card whose minimumWidth() is 90, the cap becomes 90. This keeps the promise that a title is not cut when the row has room for the titles. It also guarantees that the lower bound never exceeds the upper one, which juce::jlimit requires.

With two bounds, the round logic needs more care than a second comparison beside the first. Pinning a narrow card takes room from the others, while pinning a wide card gives room back. If both kinds are pinned in the same round, a card can be held at its minimum even though the room released by a capped card would have lifted it above that minimum. I therefore first sum what clamping all open cards would add to or take from the row. If the sum is positive, only the cards that are too narrow are pinned; if it is negative, only those that are too wide. If it is exactly zero, both kinds are pinned, because the two effects cancel out.

Take three cards of equal weight and a share of 300, so each starts at 100. The first needs 110 for its title, the second has a "maxWidth" of 60, and the third is well within its bounds. The present lines ignore the property, pin the first card at 110 and give the other two 95 each. Under the new rule the sum is 10 minus 40, that is minus 30, so only the second card is pinned, at 60. The remaining 240 is then split into 120 and 120, and the first card no longer needs its minimum. Pinning both at once would have given 110, 60 and 130, which is not a split by weight.

Rows without the property must come out exactly as before. Their cap is the largest float, so no card is ever too wide and the sum cannot be negative. The condition for pinning then reduces to the present comparison against the minimum, with the same width formula. The row loop still runs from round 0 to n, and that remains enough, because any round with a violated bound pins at least one card. I also read the minimum and the cap once per card before the rounds, since neither depends on the round.

Two situations need a decision. When every card is capped and the caps add up to less than the share, some room is left over. I leave it at the right, because x starts at rect.getX() and advances by the card widths, so the cards stay left-aligned with their usual gaps. When the titles do not fit together, the plain shares stand, as the comment on cardWidths already says. I keep that rule and let it override caps as well, because such a row is already a compromise, and the comment should say so.

The callers need no change: the editor frame and the easy view pass their rows to layoutModuleRow as they do today. The property is only read during layout, so code that changes it on a card already on screen has to lay the row out again. The natural place to set it is probably where the cards are created.

A test should pin down a few things: two cards of equal weight in a row 800 wide, where the gap of 11 leaves a share of 789 and a cap of 200 on the first gives 200 and 589 instead of 394.5 each before rounding; a cap below minimumWidth(), which must yield the minimum; and a row where every card is capped, which must end short of the right edge. The mixed case with 110 and 60 is worth adding too, since it is the one that a simpler pinning rule gets wrong.

@@ -1,5 +1,6 @@
 #include "ui/ModuleRowLayout.h"
 
+#include <limits>
 #include <vector>
 
 namespace ambrelo
@@ -17,16 +18,32 @@
     return w + 0.6f * (float) juce::jlimit (0, 5, m.getTitle().length() - 4);
 }
 
+/** The widest a card may get: its "maxWidth" property in pixels, but never less than its title
+    needs. Without a positive value the card has no limit. */
+float maximumWidth (const Module& m)
+{
+    static const juce::Identifier maxWidth ("maxWidth");
+    const auto limit = (int) m.getProperties()[maxWidth];
+    if (limit <= 0)
+        return std::numeric_limits<float>::max();
+    return (float) juce::jmax (limit, m.minimumWidth());
+}
+
 /** Each card's width: its weight's share, except that a card whose share would cut its title
-    gets the width the title needs, the others sharing the rest by weight. When not even the
-    titles fit, the plain shares stand. */
+    gets the width the title needs, and one whose share exceeds its maximum gets that maximum,
+    the others sharing the rest by weight. When every card is at its maximum, the widths may add
+    up to less than share. When not even the titles fit, the plain shares stand, maxima or not. */
 std::vector<float> cardWidths (const ModuleRow& modules, float share)
 {
     const auto n = modules.size();
-    std::vector<float> weights (n), widths (n, 0.0f);
+    std::vector<float> weights (n), needs (n), caps (n), widths (n, 0.0f);
     std::vector<bool> pinned (n, false);
     for (size_t i = 0; i < n; ++i)
+    {
         weights[i] = rowWeight (*modules[i]);
+        needs[i] = (float) modules[i]->minimumWidth();
+        caps[i] = maximumWidth (*modules[i]);
+    }
 
     for (size_t round = 0; round <= n; ++round)
     {
@@ -38,16 +55,29 @@
             else
                 weightLeft += weights[i];
         }
+
+        // What holding the open cards to their limits would add to the row (or take, if negative).
+        float excess = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (pinned[i])
+                continue;
+            widths[i] = weightLeft > 0.0f ? weights[i] * free / weightLeft : 0.0f;
+            excess += juce::jlimit (needs[i], caps[i], widths[i]) - widths[i];
+        }
+
+        // Pin only the side that outweighs the other: sharing the rest out again may bring the
+        // other side's cards back within their limits.
         bool changed = false;
         for (size_t i = 0; i < n; ++i)
         {
             if (pinned[i])
                 continue;
-            widths[i] = weightLeft > 0.0f ? weights[i] * free / weightLeft : 0.0f;
-            const auto need = (float) modules[i]->minimumWidth();
-            if (widths[i] < need)
+            const bool tooNarrow = widths[i] < needs[i];
+            const bool tooWide = widths[i] > caps[i];
+            if ((tooNarrow && excess >= 0.0f) || (tooWide && excess <= 0.0f))
             {
-                widths[i] = need;
+                widths[i] = tooNarrow ? needs[i] : caps[i];
                 pinned[i] = true;
                 changed = true;
             }
@@ -76,6 +106,7 @@
     const auto share = (float) (rect.getWidth() - gap * ((int) modules.size() - 1));
     const auto widths = cardWidths (modules, share);
 
+    // Room that no card may take, all being at their maximum, stays at the right.
     auto x = (float) rect.getX();
     for (size_t i = 0; i < modules.size(); ++i)
     {
